In the Evolution Control section, giving several lanes the same key and scale, or the same note range, means repeating the picks row by row. Each pick that changes a value restarts the engine. With more than one lane in use, I want a one-click way to give the other active lanes the first lane's key and scale, and a separate one for its note range, with at most one restart per click. A copied range must still include each receiving lane's own key. Inactive lanes keep their settings, and with a single lane the section looks as it does today.

Both lane sections work on copies. `key_scale_section` draws four rows against `keys` and `scales`, and `note_ranges_section` draws four rows against `mins` and `maxs`. After the loop each section returns early if its copies still equal the fields in `app`. Otherwise the copies are written back and the engine restarts, as the comment at the top of the file describes. The only way to change a copy is through a lane's own pickers, so a value meant for several lanes has to be picked once per lane.

That costs more than clicks. Take four lanes with keys {43, 38, 38, 38} and scales {0, 1, 1, 1}, where the first lane has just been set to G4 Major and the others still hold the defaults. Today, matching the other three lanes takes three key picks and three scale picks. Each is made in its own frame, so each triggers its own restart. `restart_engine` shuts the engine down and starts a new one, so whatever has evolved in between is probably lost every time.

The copy-and-compare structure already supports the fix. If a button changes several entries of the copies within one frame, the existing comparison sees one difference and the existing write-back restarts once. In the example, a click turns `keys` into {43, 43, 43, 43} and `scales` into {0, 0, 0, 0} in a single frame. Writing to `app` directly from the button would need its own restart call. It would also bypass the widening step after the comparison, which extends a lane's range when its new key falls outside it. I therefore keep the button on the copies, and that step covers copied keys just as it covers picked ones.

I considered a "link lanes" switch that keeps all lanes equal, but it needs persistent state in `App` and rules for what a pick in a linked row means. A one-shot copy needs neither, and each lane can still be adjusted afterwards. I also keep key and scale separate from the note range, because lanes sharing a key often want different registers. A single button for everything would overwrite ranges the user chose on purpose.

The range copy needs more care than the key copy, because the pickers keep min ≤ key ≤ max and the receiving lanes may have different keys. With `lane_key` {38, 38, 12, 38}, `mins` {24, 0, 0, 0} and `maxs` {47, 71, 71, 71}, a plain copy would give the third lane 24 to 47 with its key at 12, outside its own range. Taking the smaller of the first lane's minimum and the receiving lane's key, and the larger of the maximum and that key, gives `mins` {24, 24, 12, 24} and `maxs` {47, 47, 47, 47}. The tooltip mentions this widening so the result is no surprise.

The button goes at the end of the first lane's row, on the same line, and only when `app.lanes` is above 1. With one lane there is nothing to copy to and the layout is unchanged. With several, no line is added, so the rows below should stay where they are. The copying loops run from lane 1 up to `app.lanes`, capped at 4, which leaves inactive lanes alone: with two lanes, only the second receives anything. A click when the lanes already match leaves the copies equal to the fields, so the early return applies and nothing restarts.

ImGui derives a button's identity from its label, and both sections show the same text, so each button needs a distinct hidden suffix after `##`. I record each one under that id with `record_item`, which lets tests click it like the other widgets. The comment at the top of the file speaks only of pickers changing the copies, so it has to mention the copy buttons too.

Tests should click each button with several lanes active and check the fields and that the engine restarts once. They should also cover a receiving key outside the first lane's range, two active lanes with the inactive entries untouched, a click when the lanes already match, and the absence of both buttons with one lane.

@@ -2,7 +2,8 @@
 // lane count, controller editor, minimum note length, and per lane key, scale and note range.
 //
 // Settings that are part of the configuration are picked on per-frame copies; a copy that
-// differs from its field after its pickers were drawn is written back and restarts the engine.
+// differs from its field after its pickers and copy button were drawn is written back and
+// restarts the engine.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 std::string indexed(std::string_view id, std::size_t lane) { return std::string(id) + std::to_string(lane); }
 
 void inactive_lane() { colored_label(weak_text_color(), std::string(ICON_INACTIVE_LANE) + " Inactive"); }
+
+// The button ending the first lane's row, recorded for tests as `id`; true when clicked.
+bool copy_to_lanes_button(std::string_view id, std::string_view hint) {
+    ImGui::SameLine();
+    const bool clicked = ImGui::Button(("Copy to all lanes##" + std::string(id)).c_str());
+    record_item(id);
+    hover_text(hint);
+    return clicked;
+}
+
+// Gives the other active lanes the first lane's key and scale.
+void copy_first_key_scale(std::size_t lanes, LaneRows& keys, LaneRows& scales) {
+    for (std::size_t lane = 1; lane < std::min<std::size_t>(lanes, 4); ++lane) {
+        keys[lane] = keys[0];
+        scales[lane] = scales[0];
+    }
+}
+
+// Gives the other active lanes the first lane's note range, widened where a lane's own key lies
+// outside it; e.g. 24 to 47 becomes 12 to 47 for a lane with key 12.
+void copy_first_note_range(std::size_t lanes, const LaneRows& lane_key, LaneRows& mins, LaneRows& maxs) {
+    for (std::size_t lane = 1; lane < std::min<std::size_t>(lanes, 4); ++lane) {
+        mins[lane] = std::min(mins[0], lane_key[lane]);
+        maxs[lane] = std::max(maxs[0], lane_key[lane]);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +175,13 @@
     // unchanged.
     LaneRows keys = app.lane_key;
     LaneRows scales = app.lane_scale;
-    for (std::size_t lane = 0; lane < 4; ++lane) key_scale_row(lane, lane < app.lanes, keys, scales);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        key_scale_row(lane, lane < app.lanes, keys, scales);
+        if (lane == 0 && app.lanes > 1 &&
+            copy_to_lanes_button("copy_key_scale", "Give every active lane the key and scale of Ln1")) {
+            copy_first_key_scale(app.lanes, keys, scales);
+        }
+    }
     if (keys == app.lane_key && scales == app.lane_scale) return;
 
     // A new key outside the lane's range widens the range to take it in.
@@ -199,7 +232,14 @@
     section_header(ICON_NOTE_RANGES, "Note Ranges");
     LaneRows mins = app.lane_note_min;
     LaneRows maxs = app.lane_note_max;
-    for (std::size_t lane = 0; lane < 4; ++lane) note_range_row(lane, app.lanes, app.lane_key, mins, maxs);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        note_range_row(lane, app.lanes, app.lane_key, mins, maxs);
+        if (lane == 0 && app.lanes > 1 &&
+            copy_to_lanes_button("copy_note_range",
+                                 "Give every active lane the note range of Ln1, widened to include the lane's key")) {
+            copy_first_note_range(app.lanes, app.lane_key, mins, maxs);
+        }
+    }
     if (mins == app.lane_note_min && maxs == app.lane_note_max) return;
     app.lane_note_min = mins;
     app.lane_note_max = maxs;
